The rules for the error message tables stand only in comments. A row whose code is used twice or is too low to be looked up, whose text does not fit its number argument, or whose filled-in text is longer than the buffer compiles without complaint, and the user then sees a wrong, cut or garbled message. The same goes for a Connect button code that the general table also uses, or that lies outside the "Add Connection" range. Such mistakes should stop the build and say which rule is broken. All current texts, captions and icons must stay as they are.

The message tables depend on several rules that nothing enforces. The comment on Row says that a code below -65535 would never be found, and that a text used as a format needs exactly one %d with literal percent signs doubled. The comment on kRows says that a code may appear once only. All of this is addressed to whoever adds the next row, and the compiler accepts a row that ignores any of it.

The consequences are quiet ones. If somebody adds a second row for -1001, the loop in errorText returns at the first match, so the new text never appears and nothing points to the reason. A row with code -70000 is just as dead, because the key comes from the low 16 bits of the magnitude. For that code the key is -4464, so errorText compares every row with -4464 and not with -70000.

The format rule is worse. A row with kIndexArg and a %s in its text would hand an int to a string conversion in snprintf, which is undefined behaviour. A row with kIndexArg and no %d would lose its number. In the opposite case, a row with kNoArg whose text contains %d is returned as it stands, and the user reads a literal "%d" in the dialog.

There is also a length rule, which stands only at formatNumber. The buffer has 256 bytes and snprintf cuts what does not fit. A hypothetical text of 300 bytes with one %d would therefore lose its end today. The author of the row has no reason to look at formatNumber, so this is the rule that is easiest to miss.

The tables are constexpr, so the compiler already knows every value that these rules speak about. That makes static_assert the natural place for them. A unit test is the other candidate, but both tables sit in an unnamed namespace, and a test can only reach them through the public functions. Through errorText a shadowed duplicate looks the same as no duplicate at all. The build also fails earlier than a test run, at the moment the row is written.

I want the checks to use the same search as the runtime code. So I take the loop out of errorText and connectionErrorText and put it into a constexpr template, findRow, which returns a pointer to the first row with the key, or null. Uniqueness then has a simple definition: looking up a row's own code must lead back to that very row. If the search ever changes, the check changes with it.

I considered sorting the tables and using a binary search, which would turn duplicates into an ordering error. That would impose a new rule on the tables, where today the order has no effect besides deciding between duplicates. An error dialog gains nothing from a faster lookup, so the search stays linear. The price is a quadratic uniqueness check at compile time. That should be well within the usual constexpr limits for tables of this kind, but it still has to be checked on each compiler the program is built with.

I also considered dropping snprintf and inserting the number by hand. That would remove the buffer, but it would change how a doubled percent sign is treated, and it would not catch a missing or superfluous %d. Keeping snprintf and proving the format beforehand is the smaller step. isNumberFormat walks the text, accepts only %d and %%, and demands exactly one %d. It then adds the longest int, which is 11 characters with its sign, to the length without the two characters of %d, and requires that the sum stay below 256. The text of 300 bytes gives 309 and is refused.

For kRows the other checks are direct. A code has to lie between -65535 and 0 and must not be kMessageBufferCode, since errorText answers that code before it reaches the table. The arg has to be kNoArg, kIndexArg or a positive number. An arg of -3 would be printed as a number today, although it is more likely a mistyped marker. With kNoArg a text may contain a single percent sign, because it is never used as a format, but %d is refused.

The Connect button's table needs two further rules. Its codes must not occur in kRows, because one code would then have two texts depending on which function is asked. They also have to fall into the range that connectionErrorCaption answers with "Add Connection", or the box would carry the caption "Node Configuration Error" over a Connect message. To avoid writing the range twice, I move the division by 1000 into hasConnectCaption and let both the caption function and the check call it. The boundaries stay where they are: -2000 and -2999 give -2, while -1999 gives -1 and -3000 gives -3.

The fallback text "Unknown Error: %d" is written out three times and goes through formatNumber as well. It becomes one constant, so that it can be checked like the rows. All three places continue to print the whole code, and the early return for a nonzero code whose low bits are zero stays ahead of the search.

Nothing should change at run time. For index 3 with base 4201 the code is -200809. Today the loop meets the row with key -4201, sees kIndexArg and returns "Telephone Number 3 is empty". With findRow the same row comes back as a pointer, the same arg is tested and the same text results. For connectionErrorText(-2999) neither version finds a row, and both return "Unknown Error: -2999".

One limitation is that a static_assert message is a fixed literal in the language version this code appears to use. It can name the broken rule but not the offending row. I accept that and give each assertion its own message, because somebody who has just added a row knows where to look. Packing all rules into one assertion would take that hint away.

The tests should pin down what users see, since the rules themselves are proved by the build. Useful cases are an indexed code such as -200809, a nonzero code whose low 16 bits are zero, such as -65536, which must give "Unknown Error: -65536", and the four caption boundaries. The existing checks on connectionErrorText and connectionErrorCaption remain valid as they are. To see the assertions work, one can temporarily duplicate a row or replace a %d with %s and confirm that the file no longer compiles.

@@ -5,10 +5,14 @@
  * code. One base code stands for free text instead of a row: it is stored beforehand with
  * setMessageBuffer and fetched when errorText meets that code. This text is the one piece of
  * changing state here, shared by all threads and guarded by a mutex.
+ * The rules that the rows of both tables have to follow are checked by static_assert below the
+ * tables, so a row that breaks one of them stops the build.
  */
 #include "nodeconf/ErrorCode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -24,19 +28,20 @@
 // One message of errorText, found by its base code.
 struct Row {
     // The base code with its sign but without an index. The lookup key keeps just 16 bits of the
-    // magnitude, so a row below -65535 would never be found.
+    // magnitude, so a row below -65535 would never be found; hasBaseCode refuses it.
     int code;
     // Serves as a printf format when arg is not kNoArg: it then needs exactly one %d, and a
-    // literal percent sign would have to be doubled. With kNoArg the text is returned as it
-    // stands.
+    // literal percent sign has to be doubled. With kNoArg the text is returned as it stands, so a
+    // %d in it would reach the user. textMatchesArg refuses a text that does not fit its arg.
     const char* text;
     // kNoArg, kIndexArg, or the number to print. The row for -1701 holds 192 and so reads "More
     // than 192 Connections".
     int arg;
 };
 
-// Searched from the top, and the first row with the key wins, so a code may appear once only; the
-// order has no other effect. The codes -2001 to -2014 are absent because they belong to
+// Searched from the top, and the first row with the key wins, so a code may appear once only, which
+// codesAreUnique checks; the order has no other effect. The codes -2001 to -2014 are absent because
+// they belong to
 // kConnectionRows: errorText(-2001) gives "Unknown Error: -2001".
 constexpr Row kRows[] = {
     {0, "No Errors Found", kNoArg},
@@ -203,7 +208,8 @@
 };
 
 // Read by connectionErrorText alone. There is no row for 0, so success has to be handled before a
-// text is asked for; otherwise the user would see "Unknown Error: 0".
+// text is asked for; otherwise the user would see "Unknown Error: 0". A row needs a code from -2000
+// to -2999 that kRows does not use; belongsToConnect checks both.
 constexpr ConnectionRow kConnectionRows[] = {
     {-2001, "Invalid Origin Endpoint"},
     {-2002, "Origin Endpoint is not local"},
@@ -223,11 +229,91 @@
     {-2014, "Invalid Maximum PPM"},
 };
 
+// The first row with the key, or null. The lookups and the checks below share this search, so a
+// check judges a row by the very search that has to find it.
+template <typename T, std::size_t N>
+constexpr const T* findRow(const T (&rows)[N], long key) {
+    for (const T& row : rows)
+        if (row.code == key) return &row;
+    return nullptr;
+}
+
+// Whether an error box for the code is captioned "Add Connection". Integer division drops the
+// fraction towards zero, so -2000 to -2999 all give -2, while -1999 gives -1 and -3000 gives -3.
+constexpr bool hasConnectCaption(ErrorCode code) {
+    return code / 1000 == -2;
+}
+
+// The answer of both lookups to a code without a row.
+constexpr const char* kUnknownFormat = "Unknown Error: %d";
+// Room for a filled-in format and its terminating zero.
+constexpr std::size_t kFormatBufferSize = 256;
+// Length of the longest int with its sign, as in "-2147483648".
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Whether formatNumber can print the format uncut: exactly one %d, any other percent sign doubled,
+// and room in the buffer for the longest number in place of the two characters of %d.
+constexpr bool isNumberFormat(std::string_view format) {
+    int numbers = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size()) return false;
+        if (format[i] == 'd') ++numbers;
+        else if (format[i] != '%') return false;
+    }
+    return numbers == 1 && format.size() - 2 + kMaxNumberLength < kFormatBufferSize;
+}
+
+// errorText answers kMessageBufferCode before it searches, so a row for it would never be shown.
+constexpr bool hasBaseCode(const Row& row) {
+    return row.code <= 0 && row.code >= -65535 && row.code != kMessageBufferCode;
+}
+
+constexpr bool hasKnownArg(const Row& row) {
+    return row.arg == kNoArg || row.arg == kIndexArg || row.arg > 0;
+}
+
+constexpr bool textMatchesArg(const Row& row) {
+    if (row.arg != kNoArg) return isNumberFormat(row.text);
+    return std::string_view(row.text).find("%d") == std::string_view::npos;
+}
+
+constexpr bool belongsToConnect(const ConnectionRow& row) {
+    return hasConnectCaption(row.code) && findRow(kRows, row.code) == nullptr;
+}
+
+template <typename T, std::size_t N>
+constexpr bool everyRow(const T (&rows)[N], bool (*holds)(const T&)) {
+    for (const T& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// A second row with the same code is hidden by the first, so its own code does not lead back to it.
+template <typename T, std::size_t N>
+constexpr bool codesAreUnique(const T (&rows)[N]) {
+    for (const T& row : rows)
+        if (findRow(rows, row.code) != &row) return false;
+    return true;
+}
+
+// One assertion per rule, because the message cannot name the row at fault.
+static_assert(kNoArg < 0 && kIndexArg < 0 && kNoArg != kIndexArg, "markers must be negative and differ");
+static_assert(isNumberFormat(kUnknownFormat), "kUnknownFormat needs exactly one %d");
+static_assert(codesAreUnique(kRows), "kRows: a code appears twice");
+static_assert(everyRow(kRows, hasBaseCode), "kRows: a code can never be looked up");
+static_assert(everyRow(kRows, hasKnownArg), "kRows: an arg is neither a marker nor positive");
+static_assert(everyRow(kRows, textMatchesArg), "kRows: a text does not fit its arg or is too long");
+static_assert(codesAreUnique(kConnectionRows), "kConnectionRows: a code appears twice");
+static_assert(everyRow(kConnectionRows, belongsToConnect),
+              "kConnectionRows: a code is outside -2000..-2999 or also in kRows");
+
 // Fills the single %d of a format. The cast gives snprintf the int that %d requires, whatever the
-// width of long. Results beyond 255 characters are cut, which limits the length of rows that print
-// a number; rows with kNoArg do not pass through here.
+// width of long. Every format passed here has been checked with isNumberFormat, so the result fits
+// the buffer; rows with kNoArg do not pass through here.
 std::string formatNumber(const char* format, long value) {
-    char buffer[256];
+    char buffer[kFormatBufferSize];
     std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
     return buffer;
 }
@@ -259,17 +345,15 @@
     // before the table search, as kRows has no row for -1000.
     if (key == kMessageBufferCode) return messageBuffer();
     // A failure whose low bits happen to be zero is still a failure, never "No Errors Found".
-    if (key == 0 && code != 0) return formatNumber("Unknown Error: %d", code);
-    for (const Row& row : kRows) {
-        if (row.code != key) continue;
-        if (row.arg == kNoArg) return row.text;
-        // Depending on the row, the index is a position or a limit: with index 3, -4201 reads
-        // "Telephone Number 3 is empty", while -4251 prints the index as the maximum.
-        return formatNumber(row.text, row.arg == kIndexArg ? index : row.arg);
-    }
+    if (key == 0 && code != 0) return formatNumber(kUnknownFormat, code);
+    const Row* row = findRow(kRows, key);
     // Prints the whole code, not the key, so that an index in it is not lost to whoever has to
     // trace the number.
-    return formatNumber("Unknown Error: %d", code);
+    if (row == nullptr) return formatNumber(kUnknownFormat, code);
+    if (row->arg == kNoArg) return row->text;
+    // Depending on the row, the index is a position or a limit: with index 3, -4201 reads
+    // "Telephone Number 3 is empty", while -4251 prints the index as the maximum.
+    return formatNumber(row->text, row->arg == kIndexArg ? index : row->arg);
 }
 
 // systemError has to be saved right after the call that failed, since later library calls may
@@ -295,16 +379,14 @@
 // Takes the code as a whole, without splitting off an index. A code from kRows, such as -1701, is
 // unknown here, just as this table's codes are unknown to errorText.
 std::string connectionErrorText(ErrorCode code) {
-    for (const ConnectionRow& row : kConnectionRows)
-        if (row.code == code) return row.text;
-    return formatNumber("Unknown Error: %d", code);
+    const ConnectionRow* row = findRow(kConnectionRows, code);
+    if (row == nullptr) return formatNumber(kUnknownFormat, code);
+    return row->text;
 }
 
 std::string_view connectionErrorCaption(ErrorCode code) {
-    // Integer division drops the fraction towards zero, so -2000 to -2999 all give -2, while -1999
-    // gives -1 and -3000 gives -3. The view refers to a string literal and stays valid for the
-    // whole run.
-    return code / 1000 == -2 ? "Add Connection" : "Node Configuration Error";
+    // The view refers to a string literal and stays valid for the whole run.
+    return hasConnectCaption(code) ? "Add Connection" : "Node Configuration Error";
 }
 
 // Has to be called before the code -1000 is reported, because errorText fetches the text only when
